The rules that put a parameter under a section heading sit in a long else-if chain in describeTarget, and parts of it are right only because of their order. "mix" is tested in two branches, and the later one means the global mix only because the earlier one has already taken the layer ids. Adding a section means working out where in the chain it is safe. I want the heading for each leading id part stated as plain data that can be read and extended without regard to order. The headings that ids get today must stay exactly as they are.

The last part of describeTarget is a chain of nine conditions and a final else that turns the leading part of an id, held in the local first, into a section name. Most of the branches say the same kind of thing: this word belongs to that heading. They say it in three forms, though: a direct comparison, a call to isOneOf with a list of words, and combined conditions that also look at droppedLayer or at tokens[1].

What bothers me is that the chain has a hidden reading order. The word "mix" occurs in the branch for LAYER LEVEL / PAN, where it needs droppedLayer, and again in the branch for MIX / MASTER, where it stands without a condition. The second test does not say that it means a mix parameter outside a layer. It is correct only because the first test has already taken the others, so moving the MIX / MASTER branch up would quietly send layer mix ids to the wrong heading.

The word "sample" has the same property. The LOOP test has to run before the general sample test, and the comment above it says so. That dependency is at least documented, but together the two cases mean that anyone who adds a section has to read the entire chain before choosing a place for it.

The mapping from word to heading is data, so I write it as data. A constexpr array named sectionRules holds one row per leading part, with the section it leads to and a LayerScope. The scope says whether the row applies anywhere, only inside a layer, or only outside one. "mix" gets two rows, insideLayer for LAYER LEVEL / PAN and outsideLayer for MIX / MASTER, so the condition that was implied by position is now written down.

With the scope in place, at most one row can match any id. Sixteen different words fill seventeen rows, and the only word that occurs twice has two scopes that exclude each other. The order of the rows therefore carries no meaning, and I can group them by heading purely for reading. A new section becomes one or more new rows, placed wherever they read best.

The smaller alternative is to keep the chain and add "and not droppedLayer" to the second "mix" test. That repairs one symptom, but it leaves the rules in three different forms, and a new heading still costs another branch. A std::map from word to heading is the other obvious candidate. It cannot hold "mix" twice without a compound key, it needs construction at run time, and it gains nothing for seventeen short entries.

I keep the LOOP rule out of the table. It depends on the second part of the id, and one of its three tests is a contains on "loop" and not an equality. Giving every row a second-part pattern and a match mode for the sake of one heading would make the other rows harder to read. So the new function sectionFor asks that question first and then walks the table. This is the one remaining order dependency, and the comment explaining it moves to that spot.

sectionFor takes the first part, the second part and a flag for the layer. The present LOOP condition checks tokens.size() >= 2 before it looks at tokens[1]. I keep that check at the call, where an id with a single part passes an empty string as its second part. An empty string is neither "start" nor "end" and does not contain "loop", so the bare id "sample" still misses LOOP and lands in SAMPLE / PITCH / ENVELOPE through its row.

Take "layer1.mix.level" as an example. Its layer part is dropped, so first is "mix" and droppedLayer is true. Under the present chain it fails the LOOP, ENGINE and SAMPLE tests and stops at the combined output and mix condition, which gives LAYER LEVEL / PAN. Under the table the wanted scope is insideLayer, the first "mix" row matches, and the result is again LAYER LEVEL / PAN. For "mix.level" the chain falls through to the isOneOf test with "mix", "master" and "global" and gives MIX / MASTER. The table skips the insideLayer row, takes the outsideLayer one and gives the same heading.

The sample ids behave the same way. For "layer1.sample.start" the present condition sees first as "sample" and tokens[1] as "start" and yields LOOP, and sectionFor returns LOOP before it touches the table. For "layer1.sample.gain" the second part meets none of the three loop tests, so both forms end in SAMPLE / PITCH / ENVELOPE. An id that matches nothing, including the empty one, reaches the end of the loop in sectionFor and returns OTHER, which is what the final else does now.

Some things around this have to follow. isOneOf exists to serve the chain, and the table takes over its work, so it makes way for the new declarations. The comment beside droppedLayer spells out the two meanings of "mix"; that explanation now belongs next to the two rows, so the comment there only says that some rules depend on the layer part. The opening comment of the file should mention the table by name, and it should say that the functions use constant data besides their arguments.

I leave the signature of describeTarget alone. MidiManager calls it to fill the section and subGroup of each target, and the headings are what the user sees in the mapping lists, so every heading string is carried over character for character. The branch that returns just before the chain is outside this change and still returns before sectionFor is called.

Cost is not an argument in either direction. The chain compares first with these same words one after another, and the loop does so too, with an integer comparison for the scope when a word matches. The array is constexpr and holds only string literals and an enum, so it needs no dynamic initialisation and there is no question of initialisation order between source files.

A test should pin one id for every row, which means every word in the table and "mix" both with and without a layer part. It should also cover the three ways into LOOP, the bare "sample", an unknown word and the empty id. MidiSlotTest already runs describeTarget over a set of cases, so it is the natural home for any that are missing. Because the headings do not change, such cases hold for the present chain as well as for the table, and that makes them a fair check that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter ids and MIDI sources into the words that the mapping lists show, and builds the
- * default controller list. An id is cut at its dots, and its leading parts choose a section and,
- * for modulation parameters, a sub-group. The functions work from their arguments alone and share
- * no state. The default ids and the controller numbers are kept in separate steps, so a caller can
- * alter or empty an id before the list is made.
+ * default controller list. An id is cut at its dots. Its leading parts choose a section, in most
+ * cases through the sectionRules table, and, for modulation parameters, a sub-group. The functions
+ * work from their arguments and constant data alone and share no state. The default ids and the
+ * controller numbers are kept in separate steps, so a caller can alter or empty an id before the
+ * list is made.
  */
 #include "midi/TargetCatalogue.h"
 
@@ -64,12 +65,59 @@
     return b.toUpperCase();
 }
 
-bool isOneOf (const juce::String& s, std::initializer_list<const char*> words)
-{
-    for (auto* w : words)
-        if (s == w)
-            return true;
-    return false;
+// Says for which ids a section rule holds: those with a layer part, those without, or both.
+enum class LayerScope
+{
+    anywhere,
+    insideLayer,
+    outsideLayer
+};
+
+// Sends the ids that begin with firstPart, once a layer part is dropped, to a section.
+struct SectionRule
+{
+    const char* firstPart;
+    const char* section;
+    LayerScope scope = LayerScope::anywhere;
+};
+
+// At most one row fits an id, so the order of the rows has no meaning. A word may occur twice only
+// with scopes that exclude each other, as "mix" does: "layer1.mix.x" is the level of one layer, a
+// plain "mix.x" belongs to the whole instrument.
+constexpr SectionRule sectionRules[] = {
+    { "engine", "ENGINE" },
+    { "grain", "ENGINE" },
+    { "granular", "ENGINE" },
+    { "spectral", "ENGINE" },
+    { "transwave", "ENGINE" },
+    { "sample", "SAMPLE / PITCH / ENVELOPE" },
+    { "pitch", "SAMPLE / PITCH / ENVELOPE" },
+    { "amp", "SAMPLE / PITCH / ENVELOPE" },
+    { "output", "LAYER LEVEL / PAN" },
+    { "mix", "LAYER LEVEL / PAN", LayerScope::insideLayer },
+    { "filter", "FILTER" },
+    { "delay", "DELAY" },
+    { "reverb", "REVERB" },
+    { "performance", "PERFORMANCE" },
+    { "mix", "MIX / MASTER", LayerScope::outsideLayer },
+    { "master", "MIX / MASTER" },
+    { "global", "MIX / MASTER" },
+};
+
+// The section for the first two parts of an id without its layer part; second is empty when the id
+// has only one. An id that matches nothing, the empty one included, ends in OTHER.
+juce::String sectionFor (const juce::String& first, const juce::String& second, bool insideLayer)
+{
+    // Has to come before the table, whose "sample" row would otherwise take these ids:
+    // "layer1.sample.start" is LOOP, other sample ids go to SAMPLE / PITCH / ENVELOPE.
+    if (first == "sample" && (second == "start" || second == "end" || second.contains ("loop")))
+        return "LOOP";
+
+    const auto scope = insideLayer ? LayerScope::insideLayer : LayerScope::outsideLayer;
+    for (const auto& rule : sectionRules)
+        if (first == rule.firstPart && (rule.scope == LayerScope::anywhere || rule.scope == scope))
+            return rule.section;
+    return "OTHER";
 }
 } // namespace
 
@@ -83,8 +131,7 @@
     if (tokens.size() >= 2 && tokens[0].startsWith ("layer"))
     {
         tokens.remove (0);
-        // Remembered because "mix" is ambiguous once the prefix is gone: "layer1.mix.x" belongs to
-        // LAYER LEVEL / PAN, a plain "mix.x" to MIX / MASTER.
+        // Remembered for the section rules that depend on the layer part, which is gone from here on.
         droppedLayer = true;
     }
 
@@ -98,30 +145,8 @@
         return;
     }
 
-    // Has to come before the general "sample" test, which would otherwise take these ids:
-    // "layer1.sample.start" is LOOP, other sample ids go to SAMPLE / PITCH / ENVELOPE. An id that
-    // matches nothing, the empty one included, ends in OTHER.
-    if (first == "sample" && tokens.size() >= 2 &&
-        (tokens[1] == "start" || tokens[1] == "end" || tokens[1].contains ("loop")))
-        section = "LOOP";
-    else if (isOneOf (first, { "engine", "grain", "granular", "spectral", "transwave" }))
-        section = "ENGINE";
-    else if (isOneOf (first, { "sample", "pitch", "amp" }))
-        section = "SAMPLE / PITCH / ENVELOPE";
-    else if (first == "output" || (first == "mix" && droppedLayer))
-        section = "LAYER LEVEL / PAN";
-    else if (first == "filter")
-        section = "FILTER";
-    else if (first == "delay")
-        section = "DELAY";
-    else if (first == "reverb")
-        section = "REVERB";
-    else if (first == "performance")
-        section = "PERFORMANCE";
-    else if (isOneOf (first, { "mix", "master", "global" }))
-        section = "MIX / MASTER";
-    else
-        section = "OTHER";
+    const juce::String second = tokens.size() >= 2 ? tokens[1] : juce::String();
+    section = sectionFor (first, second, droppedLayer);
 }
 
 juce::String targetDisplayName (const juce::String& parameterId, const juce::String& parameterName)
